KEYFEED takes its whole schedule from the command line, and DOS allows a command tail of at most 127 characters. A long scenario with many waits and texts does not fit, and the limit of 200 keys cannot be reached at all.

Let an item `@file` stand for the items of a text file, spread over several lines, with remarks introduced by `;`. When an item in such a file is wrong, the message should name the file and the line. Unquoted text that starts with `@` and goes on may change meaning; other command lines should behave as before.

The schedule has one source today. `read_schedule` copies `rt::sys::command_tail()` into `text[128]` and splits that buffer into items at blanks, keeping a double-quoted item whole. The tail holds at most 127 characters, so that is the upper bound for everything a test can ask KEYFEED to type, including the waits and the blanks between items.

That bound clashes with `MAX_KEYS`, which is 200. A key costs at least one character of the tail, because even the cheapest form, plain text, spends one character per key. At most 127 keys can therefore come from the command line, and far fewer once waits such as `3000` and names such as `ENTER` are mixed in. The room for the remaining keys exists but cannot be used.

The natural remedy is to read items from a file as well. I let an item beginning with `@` name that file, and its items take effect at the point where the item stands. `KEYFEED 1000 @DIAL.KEY ESC` then waits, types what the file says, and presses ESC. I prefer this to a switch that replaces the command line, because a short lead-in wait or a closing key can stay in the command while a shared file holds the long middle part.

Raising the size of `text` would achieve nothing, since the limit comes from DOS and not from the buffer. Shorter notations, such as a repeat count, would help only some schedules and would leave the rest cramped. A file removes the limit on the text and leaves only the limit on the keys, which the header comment should mention.

The splitting loop needs no second version. Its only tie to the command line is the copy at the top, so I turn the loop into `add_line`, which takes a writable, NUL-terminated line. `read_schedule` becomes the copy followed by one call of it. A file line passes through the same function, so quoting, escapes, key names and waits follow the same rules in both places, and neither can drift from the other.

Waits deserve a check, because they add up until the next key arrives. The sum lives in `pending_ms_` inside the `schedule` object and not in the splitter, so it carries over from one line to the next and across the borders of the file. With `KEYFEED 1000 @DIAL.KEY` and a first file line of `500 ESC`, the pending wait reaches 1500 ms, and `ticks_of(1500)` gives 28 ticks for the ESC. A line that holds nothing but `3000` delays the first key of a later line by 55 ticks.

A longer schedule also needs explaining, so I want remarks in files. Inside a file, an unquoted item that begins with `;` ends the line. The line `3000 ; let the modem settle` is thus only a wait. A semicolon within a text, as in `a;b`, is still typed, and a quoted `";"` is typed as well. On the command line the semicolon keeps its present meaning as ordinary text, which is why the test also asks `in_file()`.

There is one visible change for existing command lines. Today `@DIAL.KEY` is plain text and is typed as its nine characters, whereas afterwards it names a file. Quotes already exist for a text that looks like a number or a name, and they serve here too: `"@DIAL.KEY"` still types nine keys. A lone `@` cannot name a file, so I leave it as text. The header comment has to state both rules.

Error messages matter more once the schedule has many lines. At present `fail` prints `KEYFEED: ` followed by the complaint and the item, which is enough for a single command line. In a file of forty lines, `unknown escape in a\q` would leave the reader searching. I therefore let `schedule` remember the file and line being read. The same mistake on line 3 of `DIAL.KEY` then yields `KEYFEED: DIAL.KEY, line 3: unknown escape in a\q`. Without a file, `fail` uses the present format string, so the command-line messages keep their wording.

Keeping the place in `schedule` is also the smallest way to get it there. The functions that detect errors already receive the `schedule` object and report through it, so none of them needs another parameter. The place must be cleared once the file has been read, otherwise a mistake in a later command-line item would be blamed on the last line of the file. The stored pointer refers to the item inside the `text` buffer of `read_schedule`, which outlives the reading of the file.

Files that include files would raise the questions of cycles and of stack use, since each level holds its own line buffer on the stack. No need for nesting follows from the limit I want to lift. I refuse it with a message, and `in_file()` is enough to detect it. Silently typing the name as text inside a file would be worse, because the same item would mean two different things.

Line length needs a definite rule. `rt::fgets` returns an overlong line in pieces, and a piece could split an item in two and produce wrong keys without a word. I allow 254 characters and give the buffer two more places, for the newline and the NUL. Once the newline is cut off, a length above 254 can only mean an overlong line, so the check needs no question about the end of the file. A last line of 254 characters without a newline is accepted, and one of 255 is refused wherever it stands.

Opening in mode `r` turns CR LF into LF and honours a closing Ctrl-Z, so files from an ordinary DOS editor should work. A file that cannot be opened is an error in the command line and is reported as `cannot open ` with its name. A null from `rt::fgets` can also mean a read error, and treating that as the end would install a truncated schedule, so I ask `rt::ferror` before accepting the result. The stream is closed on the failing paths too. `stay_resident` closes open files anyway, but it is better not to depend on that here.

A test should pin down that a schedule split over several lines types the same keys as the same items on one command line, and that a wait at the end of a line delays the first key of the next. It should also cover a remark after an item, a quoted `"@DIAL.KEY"`, a lone `@`, and the line number in the message for a bad escape. A missing file, a nested `@` item and a line of 255 characters should each end with exit code 1 and a message, as the header comment promises for a schedule that cannot be read.

@@ -8,8 +8,19 @@
 //   text          its characters, one key per timer tick; escapes: \r Enter,
 //                 \e ESC, \t Tab, \b Backspace, \s blank, \\ backslash,
 //                 \xHH the character HH, \kHH the extended key of scan code HH
-//   "text"        a text that may hold blanks and look like a number or name
-// Example: KEYFEED 1000 ATZ\r 3000 ESC q
+//   "text"        a text that may hold blanks and look like a number, a name
+//                 or a file item
+//   @file         the items of that text file, as if they stood here (a lone
+//                 @ is text)
+// A schedule file is for what does not fit on the command line. Its items may
+// fill any number of lines of at most 254 characters; waits add up across
+// lines, a quoted text ends on its line. An item that begins with ; starts a
+// remark up to the end of the line. A file cannot name another file.
+// A schedule has at most 200 keys, those from files included.
+// Examples: KEYFEED 1000 ATZ\r 3000 ESC q
+//           KEYFEED 1000 @DIAL.KEY ESC      with these lines in DIAL.KEY:
+//               ATZ\r 3000                  ; reset, let the modem settle
+//               "ATDT 5551234" ENTER
 // The first wait counts from the installation. Exit code 0 when resident,
 // 1 (and a message) for a schedule it cannot read.
 #include "rt/stdio.h"
@@ -33,6 +44,7 @@
 
 constexpr int MAX_KEYS = 200;                  // as in timer_hook.S
 constexpr uint32_t MAX_WAIT_MS = 3600000;
+constexpr size_t MAX_LINE = 254;               // of a schedule file, without its line end
 
 struct named_key {
     const char* name;
@@ -66,9 +78,20 @@
         if (pending_ms_ > MAX_WAIT_MS) return fail("a wait longer than an hour", "");
         return true;
     }
+    // Where the items come from, for the messages: a line of a schedule file,
+    // or the command line when file is null. The name is not copied.
+    void set_place(const char* file, int line)
+    {
+        file_ = file;
+        line_ = line;
+    }
+    bool in_file() const { return file_ != nullptr; }
     bool fail(const char* what, const char* item)
     {
-        rt::fprintf(rt::err, "KEYFEED: %s%s\n", what, item);
+        if (file_)
+            rt::fprintf(rt::err, "KEYFEED: %s, line %d: %s%s\n", file_, line_, what, item);
+        else
+            rt::fprintf(rt::err, "KEYFEED: %s%s\n", what, item);
         return false;
     }
 
@@ -76,6 +99,8 @@
     // 18.2 ticks a second, rounded up.
     static uint16_t ticks_of(uint32_t ms) { return uint16_t((ms * 182 + 9999) / 10000); }
     uint32_t pending_ms_ = 0;
+    const char* file_ = nullptr;
+    int line_ = 0;
 };
 
 int hex_digit(char c)
@@ -125,9 +150,12 @@
     return true;
 }
 
+bool add_file(schedule& keys, const char* path);
+
 bool add_item(schedule& keys, char* item, bool quoted)
 {
     if (quoted) return add_text(keys, item, item);
+    if (item[0] == '@' && item[1]) return add_file(keys, item + 1);
     if (all_digits(item)) {
         if (rt::strlen(item) > 7) return keys.fail("a wait longer than an hour: ", item);
         return keys.wait(uint32_t(rt::atol(item)));
@@ -137,15 +165,15 @@
     return add_text(keys, item, item);
 }
 
-// Splits the command tail into items; a double-quoted item keeps its blanks.
-bool read_schedule(schedule& keys)
-{
-    char text[128];
-    rt::strlcpy(text, rt::sys::command_tail(), sizeof text);
-    char* p = text;
+// Splits a line (the command tail or a line of a schedule file) into items,
+// in place; a double-quoted item keeps its blanks. In a file, an item that
+// begins with ; ends the line.
+bool add_line(schedule& keys, char* p)
+{
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) return true;
+        if (*p == ';' && keys.in_file()) return true;
         bool quoted = *p == '"';
         char* start = quoted ? ++p : p;
         if (quoted) {
@@ -161,6 +189,45 @@
     }
 }
 
+// A line as fgets left it: with its newline, or without one when it is the
+// last line or did not fit.
+bool add_file_line(schedule& keys, char* line)
+{
+    char* end = rt::strchr(line, '\n');
+    if (end) *end = 0;
+    if (rt::strlen(line) > MAX_LINE)
+        return keys.fail("a line longer than 254 characters", "");
+    return add_line(keys, line);
+}
+
+// Adds the items of a schedule file. A wait at its end counts for the next
+// key of the command line.
+bool add_file(schedule& keys, const char* path)
+{
+    if (keys.in_file()) return keys.fail("a schedule file within another: ", path);
+    rt::stream* file = rt::fopen(path, "r");
+    if (!file) return keys.fail("cannot open ", path);
+
+    char line[MAX_LINE + 2];                   // with the newline and the NUL
+    int number = 0;
+    bool good = true;
+    while (good && rt::fgets(line, int(sizeof line), file)) {
+        keys.set_place(path, ++number);
+        good = add_file_line(keys, line);
+    }
+    keys.set_place(nullptr, 0);
+    if (good && rt::ferror(file)) good = keys.fail("cannot read ", path);
+    rt::fclose(file);
+    return good;
+}
+
+bool read_schedule(schedule& keys)
+{
+    char text[128];
+    rt::strlcpy(text, rt::sys::command_tail(), sizeof text);
+    return add_line(keys, text);
+}
+
 } // namespace
 
 int main()
